In the update installer, the helper steps do not agree on how they report a failure. Taking the install lock and switching the "current" link return bare text that `install` has to turn into an update error, and the same wrapping is written out at each failing step. The refusal during a bulk apply is also spelled out twice, and the lock closes its descriptor by hand when locking fails. Please simplify this so that failures and the refusal are each built in one place. Messages, error kinds and the order of the steps must stay exactly as they are.

The steps of `install` speak two error languages. `download` already returns `AppError`, which is what `install` returns to its caller, while `InstallLock::take` and `switch_current` return a plain `std::string`. That string means nothing to a user until `install` passes it through `update_error`. The same nested expression, `std::unexpected(update_error(...))`, therefore appears at nearly every exit, sometimes around a helper's text and sometimes around an `error.message()`. Nothing is wrong in the results, but each new step has to remember the wrapping, and the logic of the install is hard to pick out between the conversions.

The second repetition is the refusal during a bulk apply. `bulk_apply_running` is a one-line forward to `current.any_apply_running()`, so it shares the question but not the answer. Both the check at the start and the check just before the switch build `AppError::validation(std::string(kBusy))` themselves. The two checks are both needed, because an apply may start during the download. They should give the same answer, and today that holds only because the two lines happen to be identical.

I start with a small function, `update_failure`, that takes the detail text and returns `std::unexpected<AppError>` built with `update_error`. That return type converts to any `std::expected` whose error is `AppError`, so the same call works in `download`, whose value is a string, in `take`, whose value is a lock, and in `install` and `switch_current`, which have no value. A function that returned a complete `std::expected<void, AppError>` would not fit the first two, and a macro would be out of place in this file.

For the refusal I replace `bulk_apply_running` with `check_no_bulk_apply`, which returns `std::expected<void, AppError>` and owns the `kBusy` error. Because `install` has that same return type, a failed check can be returned as it is. I keep this error out of `update_failure` on purpose: it is a Validation error, whereas `update_error` produces the Network error used for failures of an update. Merging the two would change what the page receives.

Next, `take` and `switch_current` move to `AppError`. A failed switch can then be returned directly from `install`. A failed lock still needs `std::unexpected(lock.error())`, because the value type of its `std::expected` is `InstallLock` and not `void`. `verify_signature` and `unpack_package` keep their string errors: they are declared in `updates.hpp` for other files as well, so changing them would reach beyond this file. Their texts go through `update_failure` at the place where they are used.

`take` also holds a manual cleanup that its own class makes unnecessary. When `flock` fails for a reason other than `EINTR`, the code saves the message, closes `fd` and returns. The message has to be saved first because `close` may overwrite `errno`. If I construct the `InstallLock` straight after a successful `open`, its destructor closes the descriptor on that path. The returned error is fully built before local objects are destroyed, so `errno` is still read before the close. On success the lock is returned by move, which leaves -1 in the local object, so nothing is closed early.

Two inputs show that the results hold. If the package request answers 404, the present code gives `update_error` the text "téléchargement refusé (404)", and the new code hands the same text to the same function through `update_failure`. If `flock` fails with `ENOLCK`, the present code copies the `strerror` text, closes the descriptor, returns the string and lets `install` wrap it. The new code wraps the `strerror` text inside `take`, the destructor closes the descriptor, and `install` passes the error on. In both cases the caller gets the same kind and the same detail.

Some texts passed to `update_failure` are temporary strings, such as `error.message()` or the concatenation with `update.version`. The parameter is a `std::string_view`, as it is for `update_error`, and the temporaries live until the end of the full return expression, by which time the `AppError` owns its text. The conditional that chooses between `error.message()` and "dossier temporaire déjà présent" still yields a `std::string`, so it needs no cast.

The order of the steps matters more than the wording, so I leave it alone. The lock is still taken before the running version is compared, the old folder is still removed only after unpacking succeeds, and the second bulk check still sits after `folder_guard` is set up. A refusal there therefore still drops the unpacked version. In `switch_current`, a failed rename still removes the temporary link before returning, with the message taken from `error` and not from the ignored code.

The signature of `install` does not change, so callers need no adjustment. Tests should pin down the error values rather than the helpers. Holding a mark from `mark_apply` while calling `install` should give the Validation error with the `kBusy` text, and an install root that does not exist should give a Network error from the lock step once the download and signature have passed. A test server that takes the mark while it serves the package would cover the second check, and could also confirm that no version folder remains.

@@ -23,7 +23,14 @@
 
 constexpr std::string_view kBusy = "une opération en masse est en cours : la mise à jour attendra sa fin";
 
-bool bulk_apply_running(const catalog::Current& current) { return current.any_apply_running(); }
+// A failed step of the install, ready to return: `detail` as an update error.
+std::unexpected<AppError> update_failure(std::string_view detail) { return std::unexpected(update_error(detail)); }
+
+// The refusal to install while a bulk apply runs on any session.
+std::expected<void, AppError> check_no_bulk_apply(const catalog::Current& current) {
+  if (current.any_apply_running()) return std::unexpected(AppError::validation(std::string(kBusy)));
+  return {};
+}
 
 // The version names a folder: it must be a plain name.
 bool folder_safe(std::string_view version) {
@@ -42,17 +49,14 @@
 // interleave their steps. Released when the descriptor closes.
 class InstallLock {
  public:
-  static std::expected<InstallLock, std::string> take(const fs::path& root) {
+  static std::expected<InstallLock, AppError> take(const fs::path& root) {
     const int fd = ::open((root / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (fd < 0) return update_failure(std::strerror(errno));
+    InstallLock lock(fd);  // closes the descriptor if locking fails
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        return std::unexpected(error);
-      }
+      if (errno != EINTR) return update_failure(std::strerror(errno));
     }
-    return InstallLock(fd);
+    return lock;
   }
   InstallLock(InstallLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   InstallLock& operator=(InstallLock&&) = delete;
@@ -87,24 +91,24 @@
   auto client = service_client(settings, kDownloadTimeout);
   if (!client) return std::unexpected(client.error());
   auto response = client->send(tavo_connector::HttpRequest::get(offer.url));
-  if (!response) return std::unexpected(update_error(response.error().text));
+  if (!response) return update_failure(response.error().text);
   if (response->status != 200) {
-    return std::unexpected(update_error("téléchargement refusé (" + std::to_string(response->status) + ")"));
+    return update_failure("téléchargement refusé (" + std::to_string(response->status) + ")");
   }
   return std::move(response->body);
 }
 
 // Points "<root>/current" at `folder_name` in one rename.
-std::expected<void, std::string> switch_current(const fs::path& root, const std::string& folder_name) {
+std::expected<void, AppError> switch_current(const fs::path& root, const std::string& folder_name) {
   const fs::path link = root / (".current-" + random_suffix());
   std::error_code error;
   fs::create_symlink(folder_name, link, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return update_failure(error.message());
   fs::rename(link, root / "current", error);
   if (error) {
     std::error_code ignored;
     fs::remove(link, ignored);
-    return std::unexpected(error.message());
+    return update_failure(error.message());
   }
   // The rename reaches the disk before the restart relies on it.
   if (const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -118,7 +122,7 @@
 
 std::expected<void, AppError> install(Host& host, const Settings& settings, const catalog::Current& current,
                                       bulk::JournalState& journal) {
-  if (bulk_apply_running(current)) return std::unexpected(AppError::validation(std::string(kBusy)));
+  if (auto idle = check_no_bulk_apply(current); !idle) return idle;
   const std::string chosen = channel(journal);
   auto offer = fetch_offer(settings, chosen);
   if (!offer) return std::unexpected(offer.error());
@@ -130,46 +134,42 @@
   if (!package) return std::unexpected(package.error());
   // Nothing of the package is looked at before its signature holds.
   if (auto verified = verify_signature(settings.public_key, update.signature, *package); !verified) {
-    return std::unexpected(update_error(verified.error()));
+    return update_failure(verified.error());
   }
 
   const fs::path& root = settings.install_root;
-  if (root.empty()) return std::unexpected(update_error("cette installation ne se met pas à jour elle-même"));
-  if (!folder_safe(update.version)) return std::unexpected(update_error("version illisible : " + update.version));
+  if (root.empty()) return update_failure("cette installation ne se met pas à jour elle-même");
+  if (!folder_safe(update.version)) return update_failure("version illisible : " + update.version);
   auto lock = InstallLock::take(root);
-  if (!lock) return std::unexpected(update_error(lock.error()));
+  if (!lock) return std::unexpected(lock.error());
 
   const std::string folder_name = "vardelle-" + update.version;
   const fs::path folder = root / folder_name;
   std::error_code error;
   const fs::path running = fs::canonical(root / "current", error);
   if (!error && running == fs::weakly_canonical(folder, error)) {
-    return std::unexpected(update_error("la version " + update.version + " est déjà installée"));
+    return update_failure("la version " + update.version + " est déjà installée");
   }
 
   const fs::path incoming = root / (".incoming-" + random_suffix());
   if (!fs::create_directory(incoming, error) || error) {
-    return std::unexpected(update_error(error ? error.message() : "dossier temporaire déjà présent"));
+    return update_failure(error ? error.message() : "dossier temporaire déjà présent");
   }
   Scratch incoming_guard(incoming);
-  if (auto unpacked = unpack_package(*package, incoming); !unpacked) {
-    return std::unexpected(update_error(unpacked.error()));
-  }
+  if (auto unpacked = unpack_package(*package, incoming); !unpacked) return update_failure(unpacked.error());
   // A folder of that version left by an earlier, unfinished install is not
   // running: it is replaced.
   fs::remove_all(folder, error);
-  if (error) return std::unexpected(update_error(error.message()));
+  if (error) return update_failure(error.message());
   fs::rename(incoming, folder, error);
-  if (error) return std::unexpected(update_error(error.message()));
+  if (error) return update_failure(error.message());
   incoming_guard.keep();
   Scratch folder_guard(folder);
 
   // A bulk apply may have started during the download: the switch waits
   // for no one, so it is refused and the unpacked version dropped.
-  if (bulk_apply_running(current)) return std::unexpected(AppError::validation(std::string(kBusy)));
-  if (auto switched = switch_current(root, folder_name); !switched) {
-    return std::unexpected(update_error(switched.error()));
-  }
+  if (auto idle = check_no_bulk_apply(current); !idle) return idle;
+  if (auto switched = switch_current(root, folder_name); !switched) return switched;
   folder_guard.keep();
   // Through the link, so the restarted application runs the new version.
   host.restart(root / "current" / "bin" / "vardelle");
